When the simulated host itself refuses a SIOCGIFNAME, SIOCGIFCONF or unsimulated interface ioctl, or when if_nametoindex or if_indextoname finds no such interface, the caller gets an error, but the session's call log shows the call as if it went through. These refusals should appear in the log with the errno the caller gets, so that a log explains why a program gave up.

A logged call has an `error` that holds the errno of an injected fault or of the model's refusal, and 0 when the call went on. `note_refusal` is the function that stores such a refusal in the call counted last. The part of `answer_request` that handles SIOCGIFNAME and SIOCGIFCONF never calls it: EBADF, EFAULT, the result of `name_interface` and the result of `refuse_unknown` are all returned directly. The two lookup functions have the same gap, because `if_nametoindex` just sets `errno` to ENODEV and `if_indextoname` just sets `error` to ENXIO. The caller sees a failure while the log keeps a success.

Two inputs show it. If a program calls `if_nametoindex("eth9")` on a host without that interface, it gets 0 with `errno` set to ENODEV, yet the logged SIOCGIFINDEX call still has error 0. With the new lines the program gets the same result and the logged error is ENODEV. If a program passes a closed descriptor with SIOCGIFCONF, `answer_request` returns EBADF today and the log again says 0; afterwards the log says EBADF too.

In `answer_request` I collect the outcome in one `error` variable and note it once at the end if it is not 0, instead of putting a `note_refusal` call before each return. That way a request added to this chain later is noted without anybody having to remember it. The order of the checks stays: the descriptor comes first, then the null argument, then the request itself, so EBADF still takes precedence over EFAULT. I don't want to put the noting into the `ioctl` wrapper, because the error that arrives there may come from a fault rule, and `note_refusal` is meant for refusals by the host.

The request that is not simulated needs care. `refuse_unknown` prints a message, and I have not checked whether that printing can itself be counted as a call. If it can, a note made afterwards would land on the wrong log entry. I therefore note EOPNOTSUPP before calling `refuse_unknown` and return its result directly, which also avoids a second note. In `if_nametoindex` I call `note_refusal` before assigning `errno`, so nothing the recording does can disturb the value the caller reads. In `if_indextoname` the note belongs inside the branch that requires `error == 0`, because a fault from a rule skips that branch and must not be presented as the host's refusal.

A test should open a window, make each of these calls fail without any rule, and check that the logged error equals the errno the caller received. It should cover an unknown index through both SIOCGIFNAME and `if_indextoname`, since the latter always reports ENXIO whatever `name_interface` returns. A successful SIOCGIFCONF should still be logged with error 0, and a call failed by a rule should keep the rule's errno.

@@ -79,24 +79,28 @@
         return fault;
     }
     const KeepErrno keep;
-    if (::fcntl(descriptor, F_GETFD) < 0) {
-        return EBADF;
-    }
+    int error = 0;
     // A closed descriptor is reported before a null argument, so EBADF takes precedence over
     // EFAULT.
-    if (data == nullptr) {
-        return EFAULT;
-    }
-    switch (request) {
-        case SIOCGIFNAME:
-            return kxsim::models::name_interface(*on.network, *static_cast<ifreq*>(data));
-        case SIOCGIFCONF:
-            // list_interfaces returns nothing, so SIOCGIFCONF always succeeds here.
-            kxsim::models::list_interfaces(*on.network, *static_cast<ifconf*>(data));
-            return 0;
-        default:
-            return refuse_unknown(request);
-    }
+    if (::fcntl(descriptor, F_GETFD) < 0) {
+        error = EBADF;
+    } else if (data == nullptr) {
+        error = EFAULT;
+    } else if (request == SIOCGIFNAME) {
+        error = kxsim::models::name_interface(*on.network, *static_cast<ifreq*>(data));
+    } else if (request == SIOCGIFCONF) {
+        // list_interfaces returns nothing, so SIOCGIFCONF always succeeds here.
+        kxsim::models::list_interfaces(*on.network, *static_cast<ifconf*>(data));
+    } else {
+        // A refusal belongs to the call that was counted last, so it is noted before the message
+        // is printed.
+        note_refusal(EOPNOTSUPP);
+        return refuse_unknown(request);
+    }
+    if (error != 0) {
+        note_refusal(error);
+    }
+    return error;
 }
 
 // Tools that prefer netlink, which would reach the real kernel, fall back to requests that are
@@ -158,6 +162,8 @@
     }
     const auto* const interface = kxsim::models::find_interface(*on->network, name);
     if (interface == nullptr) {
+        // Noted before errno is set, so that the caller is sure to find ENODEV there.
+        note_refusal(ENODEV);
         errno = ENODEV;
         return 0;
     }
@@ -176,6 +182,8 @@
     asked.ifr_ifindex = static_cast<int>(index);
     if (error == 0 && kxsim::models::name_interface(*on->network, asked) != 0) {
         error = ENXIO;
+        // Only the model's refusal gets here; a fault of a rule skips the lookup.
+        note_refusal(error);
     }
     // strcpy relies on name having room for IF_NAMESIZE bytes, which this function's contract
     // requires.
